The ByteReader tests check refusal of a short 32-bit read only through U32LE. Cover the other multi-byte integer reads too: on too little data, each should fail and leave the position alone, because readers of damaged input rely on that.

ByteReader promises that a failed read returns false and leaves the position unchanged. ShortReadFailsAndKeepsPosition tests this on the bytes 1, 2, 3, but the only integer read it tries is U32LE. U32BE, I32LE, U16LE and U16BE are separate member functions, so each could break the promise without this test noticing. A likely mistake is to build a wide read from smaller ones: it would then consume the bytes that exist before discovering that the next one is missing.

For the 32-bit reads, the existing three-byte buffer is already the right input, since it is exactly one byte short. I put U32BE and I32LE next to U32LE, ahead of the check that Position() is 0, so that one check covers all three. If U32BE consumed the three bytes and then returned false, today's test would still pass; with the call in place, the position would be 3 and the check would fail. The comment before Skip(3) counts three refused calls, and that count has to become five.

The 16-bit reads cannot be tested on that buffer at position 0, because two bytes fit there. They need a reader with a single byte left, so I give them their own test. Starting from 0x12, 0x34, 0x56, a successful U16BE gives 0x1234 and moves the position to 2. Then U16LE and U16BE must both be refused, with the position still 2. This also tests refusal away from the start of the buffer, where a reader that wrongly reset its position to 0 would be caught.

The 16-bit test should finish by reading the leftover byte with U8, expecting 0x56 and then AtEnd(). That shows the reader is still usable after a refusal. I do not check what the output argument holds after a refused integer read, because the header promises only the return value and the position. ByteReader itself needs no change.

@@ -31,11 +31,14 @@
     ByteReader r(data);
     std::uint32_t v = 0;
     EXPECT_FALSE(r.U32LE(v));
+    EXPECT_FALSE(r.U32BE(v));
+    std::int32_t withSign = 0;
+    EXPECT_FALSE(r.I32LE(withSign));
     EXPECT_EQ(r.Position(), 0u);
     EXPECT_FALSE(r.Skip(4));
     std::string text;
     EXPECT_FALSE(r.FixedText(4, text));
-    // Skipping all three bytes works only because the three refused calls above consumed nothing.
+    // Skipping all three bytes works only because the five refused calls above consumed nothing.
     EXPECT_TRUE(r.Skip(3));
     EXPECT_TRUE(r.AtEnd());
 }
@@ -68,6 +71,23 @@
     EXPECT_TRUE(r.AtEnd());
     std::uint8_t past = 0;
     EXPECT_FALSE(r.U8(past));
+}
+
+TEST(ByteReader, SixteenBitReadsRefuseSingleLeftoverByte)
+{
+    const std::uint8_t data[] = {0x12, 0x34, 0x56};
+    ByteReader r(data);
+    std::uint16_t v = 0;
+    ASSERT_TRUE(r.U16BE(v));
+    EXPECT_EQ(v, 0x1234);
+    EXPECT_FALSE(r.U16LE(v));
+    EXPECT_FALSE(r.U16BE(v));
+    EXPECT_EQ(r.Position(), 2u);
+    // Both refused reads left the last byte in place, so a one-byte read still finds it.
+    std::uint8_t last = 0;
+    ASSERT_TRUE(r.U8(last));
+    EXPECT_EQ(last, 0x56);
+    EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(ByteReader, FixedTextWithoutNulTakesWholeFieldAndKeepsGbkBytes)
